The round-trip check in the ICMPv6 fuzzer spells out the full raw matcher call, address conversion included, in each assertion about the verdict alone. Make those assertions short enough that message, sender and request stand out, with the same checks, order and failure texts.

Four assertions in the round-trip check ask the same question: which `EchoMatch::Kind` does `matchRawMessageV6` give for this message, this sender and this request? Each one repeats the qualified call, the `Bytes(...).first<16>()` conversion of the sender address and the trailing `.kind`. The parts that differ are the message (`reply` or `error`), the sender (`key.destination` or `elsewhere`) and the key (`key` or `other`), and they are buried in the middle of wrapped lines. A slip such as passing `key` where `other` is meant would be easy to overlook.

I will put the call into a small lambda, `rawKind`, which takes the message, the sender as an `Address` and the request key, and returns the kind. Each of the four assertions then fits on one line. A lambda inside the function is enough, because only this function's assertions need it in this form. Two neighbouring calls stay as they are. The one that fills `reported` also needs `status`, so it has to keep the whole `EchoMatch`. The call to `matchDatagramReplyV6` occurs once here, so wrapping it would only add indirection.

The verdicts cannot change, since the matcher receives the same arguments. Take a destination whose last byte is 1 and a sequence of 7. `elsewhere` then ends in 0 and `other.sequence` is 8. Today the reply from the destination must give `Reply` for `key` and `None` for `other`, and the reply from `elsewhere` must give `None` for `key`. Through `rawKind`, the same three comparisons are made with the same values. With a sequence of 65535, `other.sequence` wraps to 0, which still differs from the original, so the negative checks remain meaningful.

The vectors convert to `Bytes` implicitly at the lambda's parameter, just as they convert to the matcher's span parameter now. The order of the assertions and their texts have to stay, because the text is what `require` prints before it aborts. No new test is needed: these assertions are themselves the test, and all of them remain.

@@ -161,17 +161,16 @@
     ++other.sequence;
     Address elsewhere = key.destination;
     elsewhere[15] ^= 1;
-    require(IcmpPacket::matchRawMessageV6(reply, Bytes(key.destination).first<16>(), key).kind ==
-                EchoMatch::Kind::Reply,
-            "own reply not recognised");
+    // The raw matcher's verdict on a message from `source` for the request `asked`.
+    const auto rawKind = [](Bytes message, const Address& source, const EchoRequestKeyV6& asked) {
+        return IcmpPacket::matchRawMessageV6(message, Bytes(source).first<16>(), asked).kind;
+    };
+    require(rawKind(reply, key.destination, key) == EchoMatch::Kind::Reply, "own reply not recognised");
     require(IcmpPacket::matchDatagramReplyV6(reply, Bytes(key.destination).first<16>(), key).kind ==
                 EchoMatch::Kind::Reply,
             "own datagram reply not recognised");
-    require(IcmpPacket::matchRawMessageV6(reply, Bytes(key.destination).first<16>(), other).kind ==
-                EchoMatch::Kind::None,
-            "reply to another sequence");
-    require(IcmpPacket::matchRawMessageV6(reply, Bytes(elsewhere).first<16>(), key).kind == EchoMatch::Kind::None,
-            "reply from another host");
+    require(rawKind(reply, key.destination, other) == EchoMatch::Kind::None, "reply to another sequence");
+    require(rawKind(reply, elsewhere, key) == EchoMatch::Kind::None, "reply from another host");
 
     std::vector<std::uint8_t> error = {1, 3, 0, 0, 0, 0, 0, 0};
     const std::size_t ip = error.size();
@@ -186,8 +185,7 @@
     const EchoMatch reported = IcmpPacket::matchRawMessageV6(error, Bytes(elsewhere).first<16>(), key);
     require(reported.kind == EchoMatch::Kind::Error && reported.status == IpStatus::DestHostUnreachable,
             "error quoting our request not recognised");
-    require(IcmpPacket::matchRawMessageV6(error, Bytes(elsewhere).first<16>(), other).kind == EchoMatch::Kind::None,
-            "error quoting another sequence");
+    require(rawKind(error, elsewhere, other) == EchoMatch::Kind::None, "error quoting another sequence");
 }
 
 } // namespace
